The control tests say little about F4, the key that asks whether to leave the run. They try it only over overlays that are already open. They do not pin down where the question appears, that it stays away from the title, the card offer and replays, that a held F4 neither opens nor closes it, or what yes and no lead to. A mistake there could throw a player out of a run unasked. Please cover F4 as thoroughly as F1 and Tab, including how it meets Escape, the quit question and the gamepad.

The header comment of this test file promises the keys beyond the token table and names F1, F11 and Tab, but not F4. F4 is the key with the heaviest consequence of the group, because its question, once answered yes, ends the run. I want its rules checked next to those of its neighbours, with the same real SDL events and the same `frame_input` helper.

The rules themselves are settled. The comment on `controls::filter` says that F4 opens its overlay in the dungeon, the spell menu and aiming, but not in a replay, and not while another overlay is on top. The scene table adds that a yes makes the step return `scenetable::LEAVE_RUN`. Nothing in the program has to change, so every new expectation describes behaviour that those interfaces already promise.

The core is a table of scene stacks, each with a flag that says whether the question appears. `{GAME}`, `{GAME, SPELLMENU}` and `{GAME, SPELLMENU, CASTMENU}` ask, while `{TITLE}` and `{GAME, CARDPICKER}` do not. The two refusals matter as much as the three openings. On the title there is no run to leave, and the card offer is a place inside a run where the key is deliberately without effect.

I compare the whole stack and not only the scene on top. For `{GAME, SPELLMENU}` the stack after F4 has to be `{GAME, SPELLMENU, LEAVEASK}`, and after x it has to be `{GAME, SPELLMENU}` again. If the question closed the menu beneath it, a check of the top scene alone would pass on opening, and the player would still lose their place when answering no.

The same loop also checks the printed line. F4 has no token, so it should print its key code as other unknown keys do. SDL sets bit 30 and adds scancode 61, which makes 1073741824 + 61 = 1073741885, so the expected text is `k 1073741885` with a newline.

The yes needs a different approach. `frame_input` returns the verdict of `filter` and drops the result of the step, so `LEAVE_RUN` cannot be seen through it. I could store the step's result in the fixture, but only one test would use it. Calling `step_top` with a `userinput` whose `pressed` is 1 gives the result directly and leaves the fixture as it is.

I stop short of asserting the scene stack after the yes. The return to the title probably happens inside `step_top`, but I would have to check that before relying on it. What I can state safely is that `controls::ending` stays 0, that the next empty frame returns 0, and that the name is still `knight`. This separates leaving a run from quitting the game, which is the confusion most worth guarding against.

A replay has no run of the player's to leave, and `controls::watching` is how the main loop tells the filter so. The tests call the filter without going through `pass`, so the test sets the flag itself. With it at 1, F4 has to leave all three playing stacks untouched, while Tab still opens the history. The Tab check shows that the replay withholds F4 in particular and does not switch off the command keys altogether. The flag is a global, so the test sets it back to 0 and then confirms that F4 asks again.

Held keys deserve their own steps. A keyboard sends repeats while F4 is down, so a repeat must not open the question, and repeats after the real press must leave it standing. I also send a second fresh F4, because the question is not a reading screen that any key closes. After x closes it, one more repeat must not bring it back. These steps sit before the part about a held Escape and end with the stack at `{GAME}`, which is where that part starts.

The table that crosses keys with overlays has held rows for F2, F3 and Tab, but none for F4 between them. I add the missing row with `STAYS` in all six columns. Under the present rows, a held F4 that closed the best runs would go unnoticed there. With the new row, the same fault fails the stack comparison for `RUNSVIEW`.

Escape and F4 interact once `confirm_quit` is on, and the frame-by-frame rows of the quit test are a natural place for that. Take the keys F4, Escape, Escape, Escape. The first Escape only closes the leave question, the second opens the quit question, and the third answers it, so the verdicts are 0, 0, 0, 1 and `QUITASK` is on top at the end. The shorter row F4, Escape has to finish on `GAME`. In the other direction, Escape, F4, x has to finish on `GAME` too, because F4 must not put its question over the quit question.

There is also the loop's sleep to consider. When F4 opens the question, `filter` takes the press, so `last.pressed` is 0 afterwards. A `stirred` that looked only at `pressed` would then let the loop sleep without drawing the question. The new check wants `stirred` to be 1 in exactly that frame, and 0 in the empty frame that follows.

On the gamepad, no button stands for F4, but a player may open the question from the keyboard with the pad in hand. The pad test already has a real game running, so I open the question there, press right on the D-pad and then B. The question has to survive the D-pad, B has to return to the game, and `movecount` has to stay at its value from before the question. I read that value into a local variable, so the check does not depend on how many turns were played earlier.

I leave out a few cases on purpose. I do not test a held z over the question, nor the window's close button over it, because I would first have to confirm how the step and the filter treat them. The victory and death screens stay out for a similar reason: their own steps might react to any fresh press. Finally, the header comment gains F4, and F5 as well, since the file tests muting too.

@@ -1,5 +1,6 @@
-// The keys beyond the token table: the settings' extra keys, F1, F11, Tab,
-// the quit question and gamepads, as the main loop reads a frame.
+// The keys beyond the token table: the settings' extra keys, F1, F4, F5, F11,
+// Tab, the leave and quit questions and gamepads, as the main loop reads a
+// frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -237,6 +238,16 @@
     hold(SDLK_SPACE);
     frame_input();
     EXPECT_EQ(controls::stirred(last), 0);  // a held key changes no overlay
+    // Opening the leave question uses the press up, so pressed alone would let the loop sleep
+    // before the question is drawn.
+    scene::scenestack = {scene::GAME};
+    press(SDLK_F4);
+    frame_input();
+    EXPECT_EQ(scene::current(), scene::LEAVEASK);
+    EXPECT_EQ(last.pressed, 0);
+    EXPECT_EQ(controls::stirred(last), 1);
+    frame_input();
+    EXPECT_EQ(controls::stirred(last), 0);  // the question waits without a stir
 }
 
 TEST_F(Controls, TabOpensTheHistoryInTheDungeonOnly) {
@@ -256,6 +267,82 @@
     press(SDLK_F1);  // overlays do not stack on overlays: the key closes it
     frame_input();
     EXPECT_EQ(scene::scenestack, stack{GAME});
+}
+
+TEST_F(Controls, F4AsksToLeaveOnlyWhereARunIsPlayed) {
+    using namespace scene;
+    struct row {
+        stack before;
+        int asks;  // 1 when F4 puts its question on top
+    };
+    const row rows[] = {
+        {{GAME}, 1},
+        {{GAME, SPELLMENU}, 1},
+        {{GAME, SPELLMENU, CASTMENU}, 1},
+        {{TITLE}, 0},  // no run to leave
+        {{GAME, CARDPICKER}, 0},
+    };
+    for (const row& r : rows) {
+        scene::scenestack = r.before;
+        int moves = movecount;
+        press(SDLK_F4);
+        std::string printed;
+        EXPECT_EQ(frame_input(&printed), 0);
+        // Scancode 61 with bit 30 set: 1073741824 + 61 = 1073741885.
+        EXPECT_EQ(printed, "k 1073741885\n");  // as every key without a token
+        stack after = r.before;
+        if (r.asks) after.push_back(LEAVEASK);
+        EXPECT_EQ(scene::scenestack, after) << "row " << (&r - rows);
+        EXPECT_EQ(movecount, moves);
+        if (!r.asks) continue;
+        EXPECT_EQ(frame_input(), 0);  // stays on empty frames
+        EXPECT_EQ(scene::scenestack, after) << "row " << (&r - rows);
+        // No leads back to the very stack, an open menu or aim included.
+        press(SDLK_x);
+        EXPECT_EQ(frame_input(), 0);
+        EXPECT_EQ(scene::scenestack, r.before) << "row " << (&r - rows);
+        EXPECT_EQ(movecount, moves);
+    }
+}
+
+// A yes here is not the quit question's yes: the run is over, but the program goes on.
+TEST_F(Controls, LeavingTheRunDoesNotEndTheGame) {
+    scene::scenestack = {scene::GAME};
+    playermob.name = "knight";
+    press(SDLK_F4);
+    EXPECT_EQ(frame_input(), 0);
+    ASSERT_EQ(scene::current(), scene::LEAVEASK);
+    // Stepped directly, because frame_input gives the filter's verdict and not the step's result.
+    userinput yes("z");
+    yes.pressed = 1;
+    EXPECT_EQ(step_top(yes), scenetable::LEAVE_RUN);
+    EXPECT_EQ(controls::ending, 0);
+    // After the quit question's yes this next frame would return 1.
+    EXPECT_EQ(frame_input(), 0);
+    EXPECT_EQ(playermob.name, "knight");
+}
+
+TEST_F(Controls, F4DoesNothingWhileAReplayPlays) {
+    using namespace scene;
+    // The main loop sets this before each filter; frame_input here does not, so it stays as set.
+    controls::watching = 1;
+    for (const stack& s : {stack{GAME}, stack{GAME, SPELLMENU}, stack{GAME, SPELLMENU, CASTMENU}}) {
+        scene::scenestack = s;
+        press(SDLK_F4);
+        EXPECT_EQ(frame_input(), 0);
+        EXPECT_EQ(scene::scenestack, s);
+    }
+    // Only F4 is withheld: the history still opens.
+    scene::scenestack = {GAME};
+    press(SDLK_TAB);
+    frame_input();
+    EXPECT_EQ(scene::scenestack, (stack{GAME, LOGVIEW}));
+    // The flag is a global and is put back by hand; with it at 0 the question comes again.
+    controls::watching = 0;
+    scene::scenestack = {GAME};
+    press(SDLK_F4);
+    frame_input();
+    EXPECT_EQ(scene::scenestack, (stack{GAME, LEAVEASK}));
 }
 
 TEST_F(Controls, TheHistoryScrollsWithinTheLog) {
@@ -314,6 +401,12 @@
         {{0, SDLK_z, SDLK_UNKNOWN}, {0, 0, 1}, scene::QUITASK},  // yes ends the next frame
         {{SDLK_ESCAPE, SDLK_a, SDLK_RIGHT, SDLK_F1, SDLK_TAB}, {0, 0, 0, 0, 0}, scene::QUITASK},
         {{SDLK_ESCAPE, SDLK_a, SDLK_x}, {0, 0, 0}, scene::GAME},
+        // Escape over the leave question only closes it; the next one asks about quitting, and
+        // the one after that answers.
+        {{SDLK_F4, SDLK_ESCAPE}, {0, 0}, scene::GAME},
+        {{SDLK_F4, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE}, {0, 0, 0, 1}, scene::QUITASK},
+        // F4 puts no second question over the first, so one x is enough.
+        {{SDLK_ESCAPE, SDLK_F4, SDLK_x}, {0, 0, 0}, scene::GAME},
     };
     for (const row& r : rows) {
         scene::scenestack = {scene::GAME};
@@ -363,6 +456,29 @@
         EXPECT_EQ(scene::current(), scene::HELP) << held;
     }
     press(SDLK_RIGHT);
+    frame_input();
+    EXPECT_EQ(scene::scenestack, stack{scene::GAME});
+
+    // The leave question: a repeat alone does not open it, and neither repeats nor a second press
+    // of its own key close it.
+    hold(SDLK_F4);
+    frame_input();
+    EXPECT_EQ(scene::scenestack, stack{scene::GAME});
+    press(SDLK_F4);
+    frame_input();
+    EXPECT_EQ(scene::current(), scene::LEAVEASK);
+    for (int i = 0; i < 4; i++) {
+        hold(SDLK_F4);
+        frame_input();
+        EXPECT_EQ(scene::current(), scene::LEAVEASK) << "repeat " << i;
+    }
+    press(SDLK_F4);
+    frame_input();
+    EXPECT_EQ(scene::scenestack, (stack{scene::GAME, scene::LEAVEASK}));
+    press(SDLK_x);
+    frame_input();
+    // Still held after the answer, the key does not ask again.
+    hold(SDLK_F4);
     frame_input();
     EXPECT_EQ(scene::scenestack, stack{scene::GAME});
 
@@ -565,6 +681,18 @@
     button(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(scene::current(), scene::GAME);
 
+    // No button opens the leave question, but the pad answers one opened from the keyboard: the
+    // D-pad is no answer, B is the no.
+    int moves = movecount;
+    press(SDLK_F4);
+    frame_input();
+    EXPECT_EQ(scene::current(), scene::LEAVEASK);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(scene::current(), scene::LEAVEASK);
+    button(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(scene::current(), scene::GAME);
+    EXPECT_EQ(movecount, moves);
+
     SDL_JoystickDetachVirtual(index);
     // The removal too arrives as an event, so frames are run until the pad has been let go, before
     // the driver is closed.
@@ -609,6 +737,7 @@
         {SDLK_F1, 1, 0, STAYS, STAYS, STAYS, STAYS, STAYS, STAYS},
         {SDLK_F2, 1, 0, STAYS, STAYS, STAYS, STAYS, STAYS, STAYS},
         {SDLK_F3, 1, 0, STAYS, STAYS, STAYS, STAYS, STAYS, STAYS},
+        {SDLK_F4, 1, 0, STAYS, STAYS, STAYS, STAYS, STAYS, STAYS},
         {SDLK_TAB, 1, 1, STAYS, STAYS, STAYS, STAYS, STAYS, STAYS},
         {SDLK_ESCAPE, 1, 0, STAYS, ENDS, STAYS, STAYS, STAYS, STAYS},
         {SDLK_ESCAPE, 1, 1, STAYS, STAYS, STAYS, STAYS, STAYS, STAYS},
